The lifecycle test's event scripts can change only one window fact per word, so the trace table cannot check setFacts, which promises to report only the net change. Scripts should be able to set all three facts at once, with cases that pin that promise.

In the script helper, each word such as "minimise" or "restore" calls a setter for one fact, and "detach" ends the reports. LifecycleTracker also has setFacts, which takes shown, minimized and active together and is documented as reporting only the net change. No script word reaches it, so the table cannot express a combined change. If setFacts applied its arguments one after another and reported in between, these traces would not catch it.

I want a word that carries its own facts, so I use a "facts:" prefix followed by the facts that hold, as in "facts:shown+active". Any fact left out is false, which matches setFacts replacing all three values. A separate test with direct calls would also work, but it would need its own recording listener and would lose the "|" markers that make these traces readable. Under the present lines, "facts:shown+active" matches no keyword and yields an empty trace. With the new branch it yields "resumed", whereas "show activate" yields "inactive resumed".

The most useful cases are those where separate setters would leave a visible detour. After "activate show hide", the word "facts:shown" should report "hidden inactive". Showing first and deactivating afterwards would pass through resumed. Likewise, after "show hide", "facts:shown+minimised" should report nothing, because a hidden window and a minimised one are both paused. Showing and then minimising would climb to inactive and come back down.

The cases should also pin the ordinary rules for this entry point: silence before the window is first shown, silence when the facts repeat, and silence after detach. I leave out a window whose very first showing is already minimised, because the documented rules do not settle clearly which reports that gives. One limit remains: a misspelled fact name after the colon simply counts as false, so the expected trace has to expose the mistake.

@@ -34,6 +34,11 @@
     if (e == "minimise") tracker.setMinimized(true);
     if (e == "restore") tracker.setMinimized(false);
     if (e == "detach") tracker.detach();
+    // "facts:shown+active" sets all three facts at once: those named hold, the others do not.
+    if (e.rfind("facts:", 0) == 0) {
+      const auto holds = [&](const char* fact) { return e.find(fact) != std::string::npos; };
+      tracker.setFacts(holds("shown"), holds("minimised"), holds("active"));
+    }
     // "|" only writes a marker, which lets the expected strings show which events produced which
     // reports.
     if (e == "|") reported += " |";
@@ -64,6 +69,19 @@
       {"repeated_facts_report_nothing", "show activate | show activate", "inactive resumed |"},
       {"detached_once_and_last", "activate show | detach detach hide show", "resumed | detached"},
       {"detached_before_any_show", "detach show", "detached"},
+      // Facts set together report only the net change, with no detour through a state that setting
+      // them one by one would reach.
+      {"facts_before_first_show", "facts:minimised+active", ""},
+      {"facts_shown_and_active", "facts:shown+active", "resumed"},
+      {"facts_minimised_and_inactive", "activate show | facts:shown+minimised",
+       "resumed | inactive hidden paused"},
+      {"facts_restored_and_active", "show minimise | facts:shown+active",
+       "inactive hidden paused | hidden inactive resumed"},
+      {"facts_shown_but_no_longer_active", "activate show hide | facts:shown",
+       "resumed inactive hidden paused | hidden inactive"},
+      {"facts_shown_but_minimised", "show hide | facts:shown+minimised", "inactive hidden paused |"},
+      {"facts_repeated", "activate show | facts:shown+active", "resumed |"},
+      {"facts_after_detach", "activate show detach | facts:shown", "resumed detached |"},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.events), c.reported) << c.name;
 }
